The button control works out its own geometry separately in each method that needs it. Which paint styles show a caption, how much room goes with that caption, when a vertical toolbar swaps the two sizes and where the arrow strip begins are all restated in measuring, hit testing and painting. A change to one copy can leave a button measured one way and painted or clicked another. State each of these rules once and have those methods share it, and make the drawing of the arrow strip easier to follow. Sizes, clickable areas and painted output must stay as they are.

The button control answers three questions about the same shape: how big it is, whether the cursor is over its arrow, and what to draw where. At present each method answers from its own copy of the rules. The copies agree today, so I am not chasing a wrong pixel. The risk is that nothing makes them agree tomorrow.

The test for a visible caption, `ps == psCaption || ps == psCaptionGlyph`, stands in `GetDefaultHeight`, in the vertical swap of `GetHeight`, in the same swap of `GetWidth`, and twice in `Paint`. `GetDefaultWidth` spells it as two separate branches. If another paint style ever shows a caption, six places have to learn about it, and missing one gives a button that is measured without its text but painted with it.

The room that goes with the caption is less obvious. `GetDefaultWidth` adds the font's pixel size for `psCaption`, and `Paint` moves the text in by half of that same pixel size. For `psCaptionGlyph`, the width adds `ButtonHeight()` on a vertical bar and `ButtonWidth()` otherwise, and `Paint` repeats that choice as the caption's offset. These are two halves of one rule, yet nothing in either method says so.

The arrow strip has three versions. `MouseOverArrow` compares the cursor with `RDroite(r) - ArrowWidth()`, `Paint` shortens `R1` by `ArrowWidth()`, and `DrawArrow` builds a rectangle back from the right edge. They share the width but not the cut itself, so the main part and the strip meet only because three expressions happen to match.

I want small functions in an unnamed namespace at the top of this source. Private members would also work, but they would change the class declaration for the sake of details that only these methods need. The functions take the window, the manager and the paint style as arguments, so they need no access to the view's private state.

`ShowsCaption` holds the style test, and `IsTurned` holds the full swap condition, including the null test on the window that `GetHeight` and `GetWidth` both make today. `ButtonAlong` and `ButtonAcross` choose between the manager's two button dimensions. They sit side by side because each is the other with the dimensions exchanged, and that is exactly the relation a reader has to reconstruct from the present ternaries.

`RoomAroundCaption` gives what the button needs besides its text, and `CaptionRect` derives the start of the caption from that same number. Take a caption of 50 pixels in a font of 13: `GetDefaultWidth` gives 63 before any lowered margin, and `Paint` starts the text 6 pixels in, since 13 / 2 is truncated. Under the new functions the sum is still 50 + 13 and the offset still 13 / 2. With a glyph on a vertical bar and a button height of 22, both old and new give 72 and an offset of 22.

One asymmetry has to survive. A standard button without a caption takes `ButtonWidth()` as its default width whether or not the bar is vertical, while its default height does depend on the orientation. It would be tempting to send that branch through `ButtonAlong` too, but that would change the size of plain buttons on vertical bars wherever the two dimensions differ. I leave that branch alone.

`CutAtArrow` returns both parts of the rectangle from a single x position. For an item whose left edge is 100, with a width of 34 and an arrow of 11, the cut falls at 123. Today x = 122 is outside the arrow, 123 and 133 are inside, and 134 is outside the item. The strip returned by the cut starts at 123 and is 11 wide, so all four answers stay the same. `Paint` gets a main part 23 wide, as it does now.

In `MouseOverArrow` I keep the `r.contains(c)` test beside the strip's own. An item narrower than its arrow would give a strip that reaches left of the item, and the present test refuses points there. Clamping the cut instead would also alter what `DrawArrow` paints in that case. For a button without a drop-down, `Paint` passes an arrow width of 0, and the main part is then the whole rectangle.

`DrawArrow` is the hardest part to read. It chooses a brush, then a frame, then a fill, with the flat look, the menu row, the selection and the dropped state tested in overlapping conditions. The two looks share almost nothing: the flat one draws a frame and fills inside it, while the other fills the whole strip and then draws an edge. The selection brushes apply only to the flat look. I therefore give each look its own function and leave `DrawArrow` to decide which one applies.

The condition `!(m_droppedDown && !menu)` becomes `menu || !m_droppedDown`, which is equivalent. The flat frame also keeps its three outcomes: the selection frame when selected, the shadow colour for an unselected menu row, and the window's background brush for an unselected toolbar button. `texteSel` stays true only for a flat, selected strip that is down or dropped. It must be computed outside the strip's drawing, because a flat toolbar button with its menu open skips the strip but still draws its arrow.

The caption's rectangle moves by its left edge in both orientations, even when `pt` is `ptVert`. Whether that is the best choice depends on how `DrawItemText` treats vertical text, which still has to be checked. It is a separate question, so I carry the offset over unchanged. The large button also calls `DrawArrow`, and the sub-menu window asks `MouseOverArrow`, so the signatures and meanings of both have to stay put.

A test should pin the measured sizes for the standard, caption and caption-with-glyph styles on horizontal and vertical bars, with and without a drop-down. It should also probe the cursor on both sides of the cut, at 122 and 123 in the example above. For painting, comparing rendered images of the arrow in both looks, selected and not, with the menu open and closed, would cover the conditions I am rearranging.

@@ -23,6 +23,92 @@
 
 namespace toolbar {
 
+namespace {
+
+// ---- The geometry of a button, shared by measuring, hit testing and painting ----
+
+bool ShowsCaption(TzbBarPaintStyle ps)
+{
+    return ps == psCaption || ps == psCaptionGlyph;
+}
+
+// On a vertical toolbar a button with a caption is turned: its text runs along the bar, so its
+// width and height change places.
+bool IsTurned(const TCustomzbBarWindow* w, TzbBarPaintStyle ps)
+{
+    return w && w->IsToolbar() && w->IsVertical() && ShowsCaption(ps);
+}
+
+// The manager's button size along the text and across it.
+int ButtonAlong(const TzbBarManager& m, bool vertical)
+{
+    return vertical ? m.ButtonHeight() : m.ButtonWidth();
+}
+
+int ButtonAcross(const TzbBarManager& m, bool vertical)
+{
+    return vertical ? m.ButtonWidth() : m.ButtonHeight();
+}
+
+// What a toolbar button takes along its text besides the caption: half the font's size at each
+// end, or the glyph's cell, which is as long as a plain button.
+int RoomAroundCaption(const TCustomzbBarWindow& w, const TzbBarManager& m, TzbBarPaintStyle ps, bool vertical)
+{
+    return ps == psCaption ? QFontInfo(w.font()).pixelSize() : ButtonAlong(m, vertical);
+}
+
+// The caption's place in the main part of a toolbar button. A caption alone has its room on both
+// sides, so only half of it comes first; a glyph comes first as a whole.
+QRect CaptionRect(const TCustomzbBarWindow& w, const TzbBarManager& m, const QRect& principal, TzbBarPaintStyle ps,
+                  bool vertical)
+{
+    const int place = RoomAroundCaption(w, m, ps, vertical);
+    QRect t = principal;
+    t.setLeft(t.left() + (ps == psCaption ? place / 2 : place));
+    return t;
+}
+
+// A button cut in two: the main part on the left and the arrow's strip on the right.
+struct TButtonParts {
+    QRect principal;
+    QRect fleche;
+};
+
+TButtonParts CutAtArrow(const QRect& r, int largeurFleche)
+{
+    const int coupe = RDroite(r) - largeurFleche;
+    return {RectLTRB(r.left(), r.top(), coupe, RBas(r)), RectLTRB(coupe, r.top(), RDroite(r), RBas(r))};
+}
+
+// ---- The arrow's strip without its arrow ----
+
+// The flat look: a frame of one pixel and the background inside it.
+void DrawFlatArrowStrip(QPainter& p, const QRect& zone, const TCustomzbBarWindow& w, bool selected, bool enBas,
+                        bool menu)
+{
+    QBrush fond = w.BkBrush();
+    if (selected) {
+        fond = enBas ? w.GetToolbarDownedSelBrush() : w.GetToolbarSelBrush();
+        FrameFlatSelRect(p, zone);
+    } else {
+        FrameRect(p, zone, menu ? QBrush(SysColor(sc::BtnShadow)) : w.BkBrush());
+    }
+    FillRect(p, zone.adjusted(1, 1, -1, -1), fond);
+}
+
+// The 3-D look: an edge around the selected strip, or a line that parts it from a menu row.
+void DrawRaisedArrowStrip(QPainter& p, const QRect& zone, const TCustomzbBarWindow& w, bool selected, bool ouvert,
+                          bool menu)
+{
+    FillRect(p, zone, w.BkBrush());
+    if (selected)
+        DrawEdge(p, zone, ouvert ? edge::SunkenOuter : edge::RaisedInner, edge::Rect);
+    else if (menu)
+        DrawEdge(p, QRect(zone.left(), zone.top(), 2, zone.height()), edge::Etched, edge::Left | edge::Right);
+}
+
+} // namespace
+
 // ============================================================================
 // TzbBarButtonView
 // ============================================================================
@@ -97,7 +183,7 @@
         return false;
     QRect r = w->GetItemRect(this);
     QPoint c = w->GlobalToClient(QCursor::pos());
-    return r.contains(c) && c.x() >= RDroite(r) - ArrowWidth();
+    return r.contains(c) && CutAtArrow(r, ArrowWidth()).fleche.contains(c);
 }
 
 bool TzbBarButtonView::ArrowPressed() const
@@ -131,12 +217,8 @@
         return 0;
     int h = w->TextSize();
     if (w->IsToolbar()) {
-        TzbBarPaintStyle ps = GetPaintStyle();
-        int bouton = w->IsVertical() ? m->ButtonWidth() : m->ButtonHeight();
-        if (ps == psCaption || ps == psCaptionGlyph)
-            h = std::max(h, bouton);
-        else
-            h = bouton;
+        const int bouton = ButtonAcross(*m, w->IsVertical());
+        h = ShowsCaption(GetPaintStyle()) ? std::max(h, bouton) : bouton;
     } else if (Flat()) {
         h = w->TextSize() + 2;
     }
@@ -163,10 +245,8 @@
             largeur += 9;
     } else {
         TzbBarPaintStyle ps = GetPaintStyle();
-        if (ps == psCaption)
-            largeur = TextWidth(w, GetCaption()) + QFontInfo(w->font()).pixelSize();
-        else if (ps == psCaptionGlyph)
-            largeur = TextWidth(w, GetCaption()) + (w->IsVertical() ? m->ButtonHeight() : m->ButtonWidth());
+        if (ShowsCaption(ps))
+            largeur = TextWidth(w, GetCaption()) + RoomAroundCaption(*w, *m, ps, w->IsVertical());
         else
             largeur = m->ButtonWidth();
     }
@@ -182,7 +262,7 @@
 {
     TCustomzbBarWindow* w = Window();
     TzbBarPaintStyle ps = GetPaintStyle();
-    if (w && w->IsToolbar() && w->IsVertical() && (ps == psCaption || ps == psCaptionGlyph))
+    if (IsTurned(w, ps))
         return GetDefaultWidth();
     return GetDefaultHeight();
 }
@@ -191,9 +271,7 @@
 {
     TCustomzbBarWindow* w = Window();
     TzbBarPaintStyle ps = GetPaintStyle();
-    int largeur = (w && w->IsToolbar() && w->IsVertical() && (ps == psCaption || ps == psCaptionGlyph))
-        ? GetDefaultHeight()
-        : GetDefaultWidth();
+    int largeur = IsTurned(w, ps) ? GetDefaultHeight() : GetDefaultWidth();
     // The arrow is added after the swap, so it widens the button on vertical toolbars too: 23
     // becomes 34 with an arrow of 11.
     if (w && w->IsToolbar() && GetButtonStyle() == bsDropDown)
@@ -372,9 +450,7 @@
             DrawArrow(p, R, selection, pt);
         return;
     }
-    QRect R1 = R;
-    if (dropDown)
-        R1.setWidth(R1.width() - ArrowWidth());
+    const QRect R1 = CutAtArrow(R, dropDown ? ArrowWidth() : 0).principal;
     const bool selection = DrawSelected();
     // The button looks pushed in only while the mouse is held over its main part, not over the
     // arrow or with the menu down. Pressed() also counts, except for a check button, whose lasting
@@ -388,15 +464,11 @@
     // rectangle; DrawArrow then leaves out its own frame and background.
     if (m_droppedDown && Flat())
         plein = &R;
-    else if (ps == psCaption || ps == psCaptionGlyph)
+    else if (ShowsCaption(ps))
         plein = &R1;
     DrawGlyph(p, R1, plein, pt, ps == psCaption, selection, enBas, enfonce, false, false, dropDown);
-    if (ps == psCaption || ps == psCaptionGlyph) {
-        QRect t = R1;
-        if (ps == psCaption)
-            t.setLeft(t.left() + QFontInfo(w->font()).pixelSize() / 2);
-        else
-            t.setLeft(t.left() + (pt == ptVert ? m->ButtonHeight() : m->ButtonWidth()));
+    if (ShowsCaption(ps)) {
+        QRect t = CaptionRect(*w, *m, R1, ps, pt == ptVert);
         if (!Flat()) {
             // The two shifts add up: a check button that is down and held pressed moves its
             // caption by 2 pixels each way.
@@ -419,39 +491,22 @@
     TCustomzbBarWindow* w = Window();
     if (!w)
         return;
-    QRect zone = RectLTRB(RDroite(r) - ArrowWidth(), r.top(), RDroite(r), RBas(r));
     const bool flat = Flat();
     const bool menu = pt == ptMenu;
-    QBrush brosse = w->BkBrush();
-    bool texteSel = false;
-    if (flat && selected) {
-        if (GetDown() || m_droppedDown) {
-            brosse = w->GetToolbarDownedSelBrush();
-            texteSel = true;
-        } else {
-            brosse = w->GetToolbarSelBrush();
-        }
-    }
+    const bool enBas = GetDown() || m_droppedDown;
+    const bool texteSel = flat && selected && enBas;
+    QRect zone = CutAtArrow(r, ArrowWidth()).fleche;
     if (flat) {
         // One pixel of overlap with the main part lets the two frames share a line instead of
         // drawing a double one.
         if (!menu)
             zone.setLeft(zone.left() - 1);
-        if (!(m_droppedDown && !menu)) {
-            if (!selected && !menu)
-                FrameRect(p, zone, w->BkBrush());
-            else if (selected)
-                FrameFlatSelRect(p, zone);
-            else
-                FrameRect(p, zone, SysColor(sc::BtnShadow));
-            FillRect(p, zone.adjusted(1, 1, -1, -1), brosse);
-        }
+        // A flat toolbar button with its menu down leaves its strip undrawn: only the arrow is
+        // added here.
+        if (menu || !m_droppedDown)
+            DrawFlatArrowStrip(p, zone, *w, selected, enBas, menu);
     } else {
-        FillRect(p, zone, brosse);
-        if (selected)
-            DrawEdge(p, zone, m_droppedDown ? edge::SunkenOuter : edge::RaisedInner, edge::Rect);
-        else if (menu)
-            DrawEdge(p, QRect(zone.left(), zone.top(), 2, zone.height()), edge::Etched, edge::Left | edge::Right);
+        DrawRaisedArrowStrip(p, zone, *w, selected, m_droppedDown, menu);
     }
     // The arrow is greyed when the drop-down alone is disabled, even if the button itself can
     // still be clicked.
